The message-ID filter is benchmarked only with ten patterns, so its result cannot be split into the fixed cost of a verdict and the cost that grows with the pattern list. Add a single-pattern measurement to compare against, and leave the ten-pattern benchmark's name and patterns unchanged.

filterTenPatterns sets "msgIds" on an ovx_msgidfilter to a fixed string of ten patterns and times the verdict on an event whose identifier is SHPDB0020E. That gives one number, which mixes the cost of calling the filter at all with the cost of trying the patterns. If the number rises, nothing tells me which of the two has grown. A second measurement with one pattern gives the baseline, and the difference between the two is roughly the price of the nine further patterns.

The setup, the timed loop and the check for a match have to be identical in both runs, or the comparison means little. I therefore turn the present body into filterThrough, which takes the patterns as a parameter, and leave two short benchmarks that call it. A benchmark argument for the number of patterns would also work, but it would change the reported name filterTenPatterns and would need code that cuts the pattern string. Copying the whole function would let the two versions drift apart.

The single pattern must not match, because the shared code calls SkipWithError with "a pattern matched" when a verdict is false. I take SHPDB001* from the existing ten. Against SHPDB0020E it agrees for seven characters and differs at the eighth, 1 against 2, so a comparison from the left has to read nearly the whole fixed part before it fails. A pattern such as *W could be rejected after one character and would make the baseline look too cheap.

At present the only list tried is the one that starts with *W and ends with *BC002*. Afterwards filterOnePattern passes "SHPDB001*" and filterTenPatterns passes that same ten-pattern string, and both expect the event to pass. Both runs use the object name problems.filter. Each run releases its filter at the end and sets "msgIds" again at the start, so the second should not inherit patterns from the first. The existing match check covers the new case too, so no separate test is needed.

@@ -108,15 +108,13 @@
     return event;
 }
 
-// Ten patterns of all shapes, of which none matches, so that each is tried.
-void filterTenPatterns(benchmark::State &state)
+// Times the filter's verdict on an event with the identifier SHPDB0020E. None of the patterns may
+// match it, so that each is tried.
+void filterThrough(benchmark::State &state, const char *patterns)
 {
     OvxOpenToolkit(nullptr);
     OvxObject *filter = OvxGetObject("problems.filter", "ovx_msgidfilter");
-    // For example, SHP*1E fails because the identifier ends in 0E, and *BC002* fails because it
-    // holds DB002.
-    OvxSetObjProp(filter, "msgIds",
-                  "*W *I SHPUI* SHPDB001* SHPDB0021E *0099* SHP*1E ABC0001E SHPNET* *BC002*");
+    OvxSetObjProp(filter, "msgIds", patterns);
     OvxEvent *event = makeEvent("SHPDB0020E text", 0);
     OvxSetEventMessageId(event, "SHPDB0020E");
     bool passes = true;
@@ -129,6 +127,22 @@
     OvxFreeEvent(event);
     OvxReleaseObject(filter);
 }
+
+// The baseline for the ten patterns: one of them, which differs only in its last character before
+// the asterisk.
+void filterOnePattern(benchmark::State &state)
+{
+    filterThrough(state, "SHPDB001*");
+}
+BENCHMARK(filterOnePattern);
+
+// Ten patterns of all shapes. For example, SHP*1E fails because the identifier ends in 0E, and
+// *BC002* fails because it holds DB002.
+void filterTenPatterns(benchmark::State &state)
+{
+    filterThrough(state,
+                  "*W *I SHPUI* SHPDB001* SHPDB0021E *0099* SHP*1E ABC0001E SHPNET* *BC002*");
+}
 BENCHMARK(filterTenPatterns);
 
 } // namespace
